The tests for relight_region change a single tile per call, and they use square maps only. A relight that swapped width and height, or that took its box from the first and last change, could still pass. Nothing checks that putting the old tiles back restores the old light, and a tile list that is too short is never the only mismatch in the input. Please extend the relight tests to wide and tall maps, several tile changes in one call, a change under open sky, undoing a change, and light maps or tile lists of the wrong length. Keep the existing checks.

relight_region updates a light map in place, so a mistake in it stays on the map until something relights the same cells. The tests compare it with compute_light_map, which is the right reference. What worries me is the choice of inputs: several plausible mistakes in the relight would give correct results on all of them.

The clearest gap is the map shape. MatchesAFullRelightAroundTheChange uses towns of 40 x 40 and 30 x 30, and WritesBackTheBoxInteriorAndMapEdges uses one 40 x 40 map. When width equals height, a relight that divides an index by the height, or clamps x against the height, gives the same answer as a correct one.

A 44 x 26 map separates the two. The changed index 20 + 12 * 44 is 548, which is column 20 and row 12. The box reaches 10 cells and the written part 8, so columns 12 to 28 and rows 4 to 20 must be written. Code that decoded 548 with 26 instead would land on column 2 and row 21, and would write a visibly different rectangle. On a 40 x 40 map both decodings agree, so the present cases cannot tell them apart.

I want the transposed 26 x 44 map as well. Some mistakes only show in one orientation: a bound that is too generous may do no harm on a wide map and still cut off or overrun rows on a tall one. The far corner and a change in the middle are enough for the tall shape. The wide shape also gets changes in two opposite corners, where the box is the whole map and each cell has to be written.

The second gap is the number of changes. The reference test passes an array with exactly one index. The box test does have a case with two changes, (5, 5) and (30, 8), but the first of them holds both minima and the second both maxima. Code that took the first change as the lower corner and the last as the upper one would pass it.

With (24, 18) and (16, 21) the sides of the box come from different changes. The bounding box runs from 16 to 24 in x and from 18 to 21 in y. Grown by 10, it stays inside the 40 x 40 map, so columns 8 to 32 and rows 10 to 29 are written. The first-and-last shortcut would start at 24 - 8 = 16 and end at 16 + 8 = 24 in x, and the test would fail at once.

The box test only proves which cells are written, because its map is open and lit to 1.0. The reference test has to show that the written values are right when several tiles change together. I therefore let a case hold a list of changes. One new case opens three cells of the building in a single call, and another opens a wall cell while it turns a different cell into a wall.

The present test also sets the roof of the replaced tile to RoofKind{1}. That suits cells of the roofed building, but it rules out a change on open ground. If the helper reads the roof before it replaces the tile and then puts it back, building cells keep their roof and a wall at (15, 12) stays under open sky. Such a wall is a good case, because it casts its shadow outside and does not depend on indoor light.

Undoing a change is the other direction that is missing. A relight must be able to darken cells as well as brighten them, and code that only ever raised the stored value would pass some cases that open a wall. I keep the old tiles, restore them after the first comparison and relight the same indices. The result must equal the light from before the change. That light is already stored to prove that the change matters, so no further reference has to be computed.

I keep the comparison exact in both directions, as it is now. The relight probably runs the same computation on a smaller window, so a tolerance would only hide a dependence on tiles outside that window. For the same reason the new towns need the building well inside the box. With the building stamped at (17, 10) and a change at (17, 12), the box covers columns 7 to 27 and rows 2 to 22, which leaves ample room around it.

The comparison is needed twice per variant, so it belongs in a helper. This has one side effect. An ASSERT inside a helper returns from the helper only, so after a mismatch the test goes on to the next variant or case instead of stopping. I find that more useful, since the failure text names the case, the variant and the cell. The check that the light before and after the change differs stays for each combination.

The box check becomes a helper too, because three map shapes now share it. It takes the width and the height, builds the open map from them, fills the light with -1 and compares each cell with the expected rectangle. I considered giving the existing table its own width and height columns, but then each present row would have to repeat 40 and 40. A second test with one small table per shape reads more easily and leaves the existing expectations as they are.

LeavesMismatchedInputsAlone has a weakness of its own. In the case with 5 x 3 both the light map and the tile list hold 12 cells, so a check of the light map's length alone is enough to pass. With a light map of 15 cells, 5 x 3 fits the light exactly and only the 12 tiles are wrong. I also add a light map of 13 cells for a 4 x 3 map, since the present wrong length, 11, is too short, and a check that only asked for enough cells would accept 13.

These tests should pin down four things: which cells are written for a given shape and set of changes, that the written values equal a full relight, that a reverted change leaves no trace, and that either length being wrong stops the update. The header promises the box, the clamping and the length checks, so none of these expectations goes beyond the documented behaviour. One index directly past the 44 x 26 map, 1144, is included as well, because it must be ignored there just as 1600 is on the 40 x 40 map.

@@ -379,6 +379,34 @@
   for (const auto& [seed, variant] : cases) EXPECT_EQ(lighting_variant(seed), variant) << "seed " << seed;
 }
 
+struct TileChange {
+  TileCoord cell;
+  char new_kind;
+};
+
+// Puts the changes into `map.tiles` and returns their tile indices in the order given.
+std::vector<std::uint64_t> apply_changes(MapData& map, const std::vector<TileChange>& changes) {
+  std::vector<std::uint64_t> indices;
+  for (const auto& [cell, new_kind] : changes) {
+    const std::uint64_t index = cell.x + cell.y * map.width;
+    // The whole tile is replaced, so the roof has to be carried over.
+    const RoofKind roof = map.tiles.at(index).roof;
+    map.tiles.at(index) = *tile_from_ascii(new_kind);
+    map.tiles.at(index).roof = roof;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Exact, because a relight must give the very values of a full one.
+void expect_same_light(const LightMap& light, const LightMap& full, std::uint64_t width,
+                       const std::string& what) {
+  ASSERT_EQ(light.size(), full.size()) << what;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(light[i], full[i]) << what << " at (" << i % width << ", " << i / width << ")";
+  }
+}
+
 // An open map of `width` x `height` with a roofed building stamped at (bx, by).
 struct Town {
   std::vector<std::string> kinds;
@@ -404,43 +432,72 @@
   }
 };
 
-// Each case opens a wall cell, such as (17, 19) in the west wall of the building stamped at (17,
-// 17). All four variants run, because the way a change spreads follows the sun.
+// Most cases open a wall cell, such as (17, 19) in the west wall of the building stamped at (17,
+// 17). Putting the old tiles back and relighting the same cells must restore the old light. All
+// four variants run, because the way a change spreads follows the sun.
 TEST(RelightRegionTest, MatchesAFullRelightAroundTheChange) {
   const LightSettings settings{.indoor_factor = 0.6f, .indoor_falloff = true};
   struct Case {
     const char* name;
     Town town;
-    TileCoord changed;
-    char new_kind;
+    std::vector<TileChange> changes;
   };
   const Case cases[] = {
-      {"inside the map", Town(40, 40, 17, 17), {17, 19}, '/'},
-      {"on the map's west edge", Town(30, 30, 0, 0), {0, 2}, '/'},
-      {"on the map's north edge", Town(30, 30, 12, 0), {14, 0}, '/'},
-      {"in the map's far corner", Town(30, 30, 24, 25), {29, 29}, '.'},
+      {"inside the map", Town(40, 40, 17, 17), {{{17, 19}, '/'}}},
+      {"on the map's west edge", Town(30, 30, 0, 0), {{{0, 2}, '/'}}},
+      {"on the map's north edge", Town(30, 30, 12, 0), {{{14, 0}, '/'}}},
+      {"in the map's far corner", Town(30, 30, 24, 25), {{{29, 29}, '.'}}},
+      {"on a wide map", Town(44, 26, 17, 10), {{{17, 12}, '/'}}},
+      {"on a tall map", Town(26, 44, 10, 17), {{{10, 19}, '/'}}},
+      {"a wall under open sky", Town(44, 26, 17, 10), {{{15, 12}, '#'}}},
+      {"three cells opened at once",
+       Town(44, 26, 17, 10),
+       {{{17, 12}, '/'}, {{19, 10}, '/'}, {{22, 13}, '/'}}},
+      {"one cell opened, another walled up", Town(44, 26, 17, 10), {{{17, 12}, '/'}, {{19, 14}, '#'}}},
   };
   for (const Case& c : cases) {
     for (LightVariant variant = 0; variant < 4; ++variant) {
+      const std::string what = std::string(c.name) + " variant " + std::to_string(int(variant));
       MapData map = c.town.map();
       map.light = compute_light_map(map.tiles, settings, variant, map.width, map.height);
-      const std::uint64_t index = c.changed.x + c.changed.y * map.width;
       // Kept to prove that the change alters the light; otherwise a relight that did nothing would
       // pass.
       const LightMap before = map.light;
-      map.tiles.at(index) = *tile_from_ascii(c.new_kind);
-      // The line above replaces the whole tile, so the roof has to be set again.
-      map.tiles.at(index).roof = RoofKind{1};
-
-      const std::uint64_t changed[] = {index};
+      const std::vector<Tile> old_tiles = map.tiles;
+
+      const std::vector<std::uint64_t> changed = apply_changes(map, c.changes);
       relight_region(map.light, map.tiles, settings, variant, map.width, map.height, changed);
 
       const LightMap full = compute_light_map(map.tiles, settings, variant, map.width, map.height);
-      EXPECT_NE(before, full) << c.name << ": the change must matter";
-      for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(map.light[i], full[i]) << c.name << " variant " << int(variant) << " at (" << i % map.width
-                                         << ", " << i / map.width << ")";
-      }
+      EXPECT_NE(before, full) << what << ": the change must matter";
+      expect_same_light(map.light, full, map.width, what);
+
+      map.tiles = old_tiles;
+      relight_region(map.light, map.tiles, settings, variant, map.width, map.height, changed);
+      expect_same_light(map.light, before, map.width, what + " undone");
+    }
+  }
+}
+
+struct BoxCase {
+  const char* name;
+  std::vector<std::uint64_t> changed;
+  // The written rectangle, inclusive; empty when x0 > x1.
+  std::uint64_t x0, x1, y0, y1;
+};
+
+// Relights an open map of `width` x `height` and checks for every cell whether it was written.
+void expect_written_box(const BoxCase& c, std::uint64_t width, std::uint64_t height) {
+  const std::string row(width, '.');
+  const MapData map = ascii_map(std::vector<std::string_view>(height, row));
+  // An open map is lit to 1.0, so a negative marker shows which cells were left alone.
+  constexpr float kOld = -1.0f;
+  LightMap light(map.tiles.size(), kOld);
+  relight_region(light, map.tiles, {}, 0, map.width, map.height, c.changed);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const bool written = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      ASSERT_EQ(light.at(x + y * width), written ? 1.0f : kOld) << c.name << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -450,37 +507,36 @@
 // written too. For changes at (5, 5) and (30, 8), x would end at 38, but 30 + 10 reaches the edge
 // and column 39 is written; y ends at 8 + 8 = 16.
 TEST(RelightRegionTest, WritesBackTheBoxInteriorAndMapEdges) {
-  const MapData map =
-      ascii_map(std::vector<std::string_view>(40, "........................................"));
-  // An open map is lit to 1.0, so a negative marker shows which cells were left alone.
-  constexpr float kOld = -1.0f;
-  struct Case {
-    const char* name;
-    std::vector<std::uint64_t> changed;
-    // The written rectangle, inclusive; empty when x0 > x1.
-    std::uint64_t x0, x1, y0, y1;
-  };
   const auto idx = [](std::uint64_t x, std::uint64_t y) { return x + y * 40; };
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"inside: 21 x 21 lit, 17 x 17 written", {idx(20, 20)}, 12, 28, 12, 28},
       {"the corner itself is relit", {idx(0, 0)}, 0, 8, 0, 8},
       {"the far corner too", {idx(39, 39)}, 31, 39, 31, 39},
       {"near the west edge", {idx(1, 20)}, 0, 9, 12, 28},
       {"two changes span their bounding box", {idx(5, 5), idx(30, 8)}, 0, 39, 0, 16},
+      // The least x comes from the second change, the least y from the first.
+      {"two changes on the rising diagonal", {idx(24, 18), idx(16, 21)}, 8, 32, 10, 29},
       {"indices past the map are ignored", {idx(20, 20), 1600, ~0ull}, 12, 28, 12, 28},
       {"only indices past the map", {1600}, 1, 0, 1, 0},
       {"no change", {}, 1, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    LightMap light(map.tiles.size(), kOld);
-    relight_region(light, map.tiles, {}, 0, map.width, map.height, c.changed);
-    for (std::uint64_t y = 0; y < 40; ++y) {
-      for (std::uint64_t x = 0; x < 40; ++x) {
-        const bool written = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        ASSERT_EQ(light[idx(x, y)], written ? 1.0f : kOld) << c.name << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
+  for (const BoxCase& c : cases) expect_written_box(c, 40, 40);
+}
+
+// On a square map a relight that swapped width and height would go unnoticed.
+TEST(RelightRegionTest, WritesTheSameBoxOnWideAndTallMaps) {
+  const BoxCase wide[] = {
+      {"wide, inside", {20 + 12 * 44}, 12, 28, 4, 20},
+      {"wide, far corner", {43 + 25 * 44}, 35, 43, 17, 25},
+      {"wide, opposite corners", {0, 43 + 25 * 44}, 0, 43, 0, 25},
+      {"wide, first index past the map", {44 * 26}, 1, 0, 1, 0},
+  };
+  for (const BoxCase& c : wide) expect_written_box(c, 44, 26);
+  const BoxCase tall[] = {
+      {"tall, inside", {12 + 20 * 26}, 4, 20, 12, 28},
+      {"tall, far corner", {25 + 43 * 26}, 17, 25, 35, 43},
+  };
+  for (const BoxCase& c : tall) expect_written_box(c, 26, 44);
 }
 
 // The changed index 3 exists in the tile list, so only the size checks can keep the light map
@@ -498,6 +554,9 @@
       {"zero height", 12, 12, 0},
       {"a light map of the wrong length", 11, 4, 3},
       {"sizes that do not match the tiles", 12, 5, 3},
+      {"a light map that is too long", 13, 4, 3},
+      // The light map fits 5 x 3 here; only the tile list is too short.
+      {"a tile list of the wrong length", 15, 5, 3},
   };
   for (const Case& c : cases) {
     LightMap light(c.light_size, -1.0f);
